Some editor history tests pass without exercising the behaviour they claim to cover. The balance test would still pass if undo and redo did nothing. The state restore puts back the values the parameters already hold. The drag that "ends where it began" never moves. The only split in the counter wrap test has both edits after the wrap. The outside-changes test also indexes the undo stack without checking its size.

Please make these cases exercise what they describe, so that a regression in the undo history fails a test. Existing checks must stay at least as strict.

The weakest case is the balance test. It runs undo, undo, redo, undo, redo, redo, which is three of each, so the stacks end as they started. After that, each ID is checked with host.balanced and with a comparison of its begin count to its set count. Both checks hold when the log is empty.

If the command handler ignored every command, host.events would be empty after the clear. balanced("threshold") would return true because nothing was opened, and the count comparison would be 0 against 0. The following checks, two undo steps and an empty redo stack, would hold as well, because that is the state before the commands. The sequence therefore needs a check in the middle and absolute counts at the end.

I split the sequence after the first two undos. At that point threshold must be back at -18, undo() must be empty and redo() must hold two steps. The rest then runs as before. The threshold step is undone twice and redone twice, so its begin and set counts are each 4. The step holding sidechainBell3Type and mode is undone once and redone once, which gives 2 for both IDs. Under the present lines, zero writes pass; under the new ones, zero differs from 4 and 2. Equal begin and set counts still follow, because both are compared with the same number.

Those counts depend on both parameters of the second step really changing. The present lines do not say where sidechainBell3Type and mode start, and an edit to a value already held would not be recorded. I could assume the defaults, but that would tie the test to a parameter table it has no interest in. Setting them from the host first, to 0 and 3, makes the page edits to 2 and 4 real changes and gives the midpoint exact values to check. These writes come before host.events.clear(), so they do not disturb the counts.

The state restore has a similar flaw. getStateInformation is followed directly by setStateInformation with the same block, so every parameter is asked to take the value it already holds. If a restore that changes a parameter were wrongly recorded as a page edit, this test would probably not notice, since a difference below 0.0001 is not a step anyway.

I move threshold to -24 and mode to 4 from the host between saving and restoring. The restore then has to bring back -30 and 3, and I check both values before checking that the stacks are empty. This also gives the later page edit a firmer basis: its before value of -30 now comes from the restored state, whereas today it would be -30 even if the restore had no effect. The test relies on setStateInformation updating the raw values before it returns, which the processor probably does on the message thread.

The same test then reads undo()[0] straight after the edit to -35. If that edit were not recorded, the vector would be empty and the index would be undefined behaviour, so a plain failure could become a crash. An ASSERT_EQ on the size stops the test cleanly, and it also pins that exactly one step exists.

In the test for changes that change nothing, drag ("mix", 100.0) sends a single value equal to the current one. The case that matters more is a drag that moves away and returns, because its intermediate values do differ from the start. I keep the existing drag and add one that goes from 100 to 50 and back to 100 inside one gesture, checking halfway that mix really is 50. The same movement is worth repeating while a redo step exists, because a history that recorded the intermediate edit would drop that step. A fixture helper for a multi-value drag is possible, but two short uses do not justify it.

The wrap test merges two edits across the wrap, but its split goes from 0x10 to 0x10 + 300, and both of those times lie after the wrap. An implementation that merged whenever the counter went backwards would pass. A separate test places the first edit at 0xffffff00 and the second at 0x2c. That is 256 ms up to the wrap and 44 ms after it, 300 ms in total, so it expects two steps, each with its own values and time. I use a fresh test rather than extending the present one, because setting the clock back to 0xffffff00 there would add an unrelated jump between steps.

None of this needs a change outside the tests. Apart from a few writes to set the starting values, the new checks use the access the fixture already offers, and they should hold with the history as its header describes it. What they pin down is that undo and redo write, that a restore goes unrecorded even when it changes values, that a returning drag leaves both stacks alone, and that a gap of 300 ms splits across the wrap.

@@ -177,6 +177,13 @@
     change ("bypass", 0.3);
     change ("threshold", -18.0001);
     drag ("mix", 100.0);
+
+    // So does a drag that moves away and comes back before it ends.
+    gesture ("mix", true);
+    change ("mix", 50.0);
+    EXPECT_NEAR (real (ParameterIDs::mix), 50.0f, 1e-4f);
+    change ("mix", 100.0);
+    gesture ("mix", false);
     EXPECT_TRUE (undo().empty());
 
     // Nor do they empty the redo stack.
@@ -186,6 +193,10 @@
     nowMs += 1000;
     change ("mix", 100.0);
     change ("threshold", -17.99996);
+    gesture ("mix", true);
+    change ("mix", 50.0);
+    change ("mix", 100.0);
+    gesture ("mix", false);
     EXPECT_EQ (redo().size(), 1u);
     EXPECT_TRUE (undo().empty());
 }
@@ -269,9 +280,23 @@
     change ("mix", 80.0);
     ASSERT_EQ (undo().size(), 1u);
 
-    nowMs = 0x10u + 300u;
+    nowMs = 0x10u + 300u; // both edits after the wrap
     change ("mix", 70.0);
     EXPECT_EQ (undo().size(), 2u);
+}
+
+TEST_F (EditorHistoryTest, ALongGapAcrossTheCountersWrapStartsAStepOfItsOwn)
+{
+    nowMs = 0xffffff00u;
+    change ("mix", 90.0);
+    nowMs = 0x2cu; // 300 ms later
+    change ("mix", 80.0);
+
+    ASSERT_EQ (undo().size(), 2u);
+    expectStep (undo()[0], { { "mix", 100.0f, 90.0f } }, false);
+    expectStep (undo()[1], { { "mix", 90.0f, 80.0f } }, false);
+    EXPECT_EQ (undo()[0].timeMs, 0xffffff00u);
+    EXPECT_EQ (undo()[1].timeMs, 0x2cu);
 }
 
 TEST_F (EditorHistoryTest, TheHistoryKeepsTheNewestSixtyFourSteps)
@@ -296,6 +321,10 @@
 
 TEST_F (EditorHistoryTest, UndoAndRedoKeepHostGesturesBalancedAndRecordNothing)
 {
+    // Known starting values, so that each page edit below changes its parameter.
+    setFromHost (ParameterIDs::sidechainBell3Type, 0.0f);
+    setFromHost (ParameterIDs::mode, 3.0f);
+
     drag ("threshold", -40.0);
     nowMs += 500;
     change ("sidechainBell3Type", 2.0);
@@ -303,13 +332,29 @@
     change ("mode", 4.0);
     host.events.clear();
 
-    for (const auto* cmd : { "undo", "undo", "redo", "undo", "redo", "redo" })
+    command ("undo");
+    command ("undo");
+    EXPECT_TRUE (undo().empty());
+    EXPECT_EQ (redo().size(), 2u);
+    EXPECT_FLOAT_EQ (real (ParameterIDs::threshold), -18.0f);
+    EXPECT_FLOAT_EQ (real (ParameterIDs::sidechainBell3Type), 0.0f);
+    EXPECT_FLOAT_EQ (real (ParameterIDs::mode), 3.0f);
+
+    for (const auto* cmd : { "redo", "undo", "redo", "redo" })
         command (cmd);
 
-    for (const auto* id : { "threshold", "sidechainBell3Type", "mode" })
-    {
-        EXPECT_TRUE (host.balanced (id)) << id;
-        EXPECT_EQ (host.count (std::string ("begin:") + id), host.count (std::string ("set:") + id)) << id;
+    // The drag's step is undone and redone twice, the other step once.
+    const struct
+    {
+        const char* id;
+        int writes;
+    } cases[] = { { "threshold", 4 }, { "sidechainBell3Type", 2 }, { "mode", 2 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (host.balanced (c.id)) << c.id;
+        EXPECT_EQ (host.count (std::string ("begin:") + c.id), c.writes) << c.id;
+        EXPECT_EQ (host.count (std::string ("set:") + c.id), c.writes) << c.id;
     }
 
     EXPECT_EQ (undo().size(), 2u);
@@ -328,12 +373,19 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // Move both away from the saved values, so that restoring the state changes them.
+    setFromHost (ParameterIDs::threshold, -24.0f);
+    setFromHost (ParameterIDs::mode, 4.0f);
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (real (ParameterIDs::threshold), -30.0f, 1e-4f);
+    EXPECT_NEAR (real (ParameterIDs::mode), 3.0f, 1e-4f);
 
     EXPECT_TRUE (undo().empty());
     EXPECT_TRUE (redo().empty());
 
     // A page edit's before is whatever the parameter holds at that moment.
     change ("threshold", -35.0);
+    ASSERT_EQ (undo().size(), 1u);
     expectStep (undo()[0], { { "threshold", -30.0f, -35.0f } }, false);
 }
